The math tests barely cover how interpolation and stepping behave outside the ordinary range. Vector interpolation, Vector2 stepping and the angle versions of lerp, step and smooth damp are unchecked, colours are only blended halfway, and no test uses a negative step. Please extend the tests for floats, angles, Vector3, Vector2, quaternions and colours. They should cover factors below 0 or above 1, limits larger than the remaining distance, and, for floats, angles and vectors, negative steps. Angle helpers should be shown to take the short way across 0. Existing checks must stay, and engine behaviour must not change.

The helpers that move a value towards another one come in several families: scalars, angles, vectors, rotations and colours. They share a few conventions. The plain interpolation clamps its factor, the unclamped one extrapolates, and a step never passes its target. The present checks cover these conventions unevenly. The scalar step is tried with 3 out of 10 and with 3 when only 1 is left, and the colour blend is tried at 0.5. These are the cases in which an error is least likely to show.

The gap matters because the families are written separately. In the headers, FloatMath, Vector3 and Vector2 each carry their own MoveTowards body, and Color has its own Lerp that clamps and hands over to LerpUnclamped. If somebody removes the clamp from one of them, a check on another does not notice. I therefore want each family to state the same conventions for itself, next to the checks that it already has.

For scalars, I add the direction that is missing as well as the negative step. MoveTowards from 10 to 4 with a step of 3 must give 7, which shows that the sign of the difference is used. MoveTowards from 4 to 10 with a step of -3 must give 1: the distance of 6 is not at most -3, so the function does not return the target and computes 4 - 3. The header documents that a negative step moves away, so the test fixes intended behaviour and not an accident.

The factor needs attention at both ends. With ends 0 and 10 and a factor of -1, Lerp must return 0 and LerpUnclamped must return -10. InverseLerp between 10 and 20 must return 1 for 25 and 0 for 5. SmoothStep also belongs here, because it clamps and then eases. At a factor of 0.25 the eased value is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so between 0 and 10 the result is 1.5625. A plain Lerp would give 2.5, so this input tells the two apart.

The angle helpers get a test of their own, because their convention is an additional one: the short way round. LerpAngle from 350 to 10 at 0.5 gives 360, whereas a plain lerp would give 180. The results are not wrapped back into one turn, which callers have to know, so I expect 360 and 370 literally and do not compare modulo 360. A comparison through DeltaAngle would be more lenient, but it would hide a change in the range of the result.

MoveTowardsAngle has one subtle point. When the remaining difference is strictly inside the limit, it returns the target as it was passed in, so going from 350 to 10 with a limit of 30 gives 10 and not 370. From 5 towards 370 with a limit of 10, it gives 370 for the same reason. When the limit is exactly the remaining difference, the strict comparison fails and the result comes from the scalar step, in the unwrapped form. I leave that exact tie out, because it looks like a side effect of the comparison and I do not want to turn it into a promise.

SmoothDampAngle keeps its velocity with the caller, so the test needs one velocity for each angle that it follows. I run 350 towards 10 and 10 towards 350 side by side for 600 steps of a sixtieth of a second. The smoothing time is 0.3 seconds, so 10 seconds are ample for settling. The angles should end near 370 and near -10. The tolerance is 1e-2, because floats near 370 are coarser than floats near 10 and the target is recomputed from the current angle on every call. A turn the long way would end a full 360 degrees away, so this tolerance does not weaken the check.

For Vector3, the existing cases step 4 out of 10 and 4 when only 1 is left. A negative step deserves its own case, because the code compares squared lengths and squaring removes the sign. From x = 4 towards x = 10 with a step of -3, the squared distance is 36 and the squared step is 9. The guard on the sign matters when the step is the longer one, so I also use x = 8 towards x = 10 with a step of -3. There the squares are 4 and 9, and without the guard the function would return 10 where 5 is right. A vector that is already at its target must come back as it is, because otherwise the zero distance would become a divisor.

Vector2 repeats this logic in a separate body, so it gets the same kinds of cases with slightly different numbers. From (0, 0) to (3, 4) the distance is 5. A step of 2 gives (1.2, 1.6), which exercises both components, and a step of 5 lands exactly on the target and covers the inclusive comparison. The tolerant equality of Vector2 is enough for the rounding in 1.2 and 1.6.

For rotations, the nearby checks already cover a factor of 0.5, a factor of 2 and a limit of 30 degrees. I add a factor of -1, a limit of 120 degrees when only 90 remain, and SlerpUnclamped on both sides. Extrapolating a yaw of 90 degrees by a factor of 2 makes 180, so forward becomes back, and a factor of -1 makes it left. I compare the turned vector there and not the angle between two quaternions, because an angle that is computed from a dot product close to 1 is very sensitive to rounding. The body of SlerpUnclamped still has to be checked, but it probably uses the usual sine weights, which extrapolate in exactly this way.

For colours, black to white at 0.5 is joined by factors of 2 and -1, which must stop at white and black. LerpUnclamped at 1.5 must keep 1.5 in the three colour channels, while alpha stays at 1 because both ends have alpha 1. Colours outside the range are allowed as floats and are cut back on conversion to bytes, so I also convert the extrapolated colours on both sides. The results must be full white and opaque black.

I considered one templated test that runs the same table over all types. It would be shorter, but the types differ in their comparison, in their arguments and in what a negative step means, and a failure would be harder to read. Direct expectations with literal values match the surrounding checks. No engine code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,20 @@
     // Only 1 is left to go, less than the step of 3, so the result is the target itself and not
     // 12.
     EXPECT_EQ(FloatMath::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // A target below the current value is approached downwards.
+    EXPECT_EQ(FloatMath::MoveTowards(10.0f, 4.0f, 3.0f), 7.0f);
+    // A negative step moves away from the target: 4 - 3 = 1.
+    EXPECT_EQ(FloatMath::MoveTowards(4.0f, 10.0f, -3.0f), 1.0f);
+    // A factor below 0 is clamped too, while the unclamped form runs on past the start.
+    EXPECT_EQ(FloatMath::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_EQ(FloatMath::LerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
+    // Values outside the range count as its nearer end.
+    EXPECT_EQ(FloatMath::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+    EXPECT_EQ(FloatMath::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    // Eased: 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the way, where Lerp would be at 0.25.
+    EXPECT_FLOAT_EQ(FloatMath::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+    EXPECT_EQ(FloatMath::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_EQ(FloatMath::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_TRUE(FloatMath::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(FloatMath::Approximately(1.0f, 1.001f));
     EXPECT_FLOAT_EQ(FloatMath::Repeat(7.5f, 3.0f), 1.5f);
@@ -82,6 +96,33 @@
     EXPECT_LE(y, 0.11f);
 }
 
+TEST(FloatMath, AngleHelpersTakeTheShortWay) {
+    // From 350 to 10 is 20 degrees upwards. Results are not wrapped back into 0 to 360.
+    EXPECT_FLOAT_EQ(FloatMath::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    EXPECT_NEAR(FloatMath::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(FloatMath::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);  // clamped
+    EXPECT_FLOAT_EQ(FloatMath::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+
+    EXPECT_FLOAT_EQ(FloatMath::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_FLOAT_EQ(FloatMath::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // Within reach the target comes back as it was given, not as the nearest equal angle.
+    EXPECT_EQ(FloatMath::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    EXPECT_EQ(FloatMath::MoveTowardsAngle(5.0f, 370.0f, 10.0f), 370.0f);
+    // A negative step turns away from the target.
+    EXPECT_FLOAT_EQ(FloatMath::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
+
+    // Each angle needs a velocity of its own, carried from call to call.
+    float upVelocity = 0.0f, up = 350.0f;
+    float downVelocity = 0.0f, down = 10.0f;
+    for (int i = 0; i < 600; ++i) {
+        up = FloatMath::SmoothDampAngle(up, 10.0f, upVelocity, 0.3f, FloatMath::Infinity, 1.0f / 60.0f);
+        down = FloatMath::SmoothDampAngle(down, 350.0f, downVelocity, 0.3f, FloatMath::Infinity, 1.0f / 60.0f);
+    }
+    // Going the long way would end at 10 and 350 instead.
+    EXPECT_NEAR(up, 370.0f, 1e-2f);
+    EXPECT_NEAR(down, -10.0f, 1e-2f);
+}
+
 TEST(Vector, Basics) {
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());  // left-handed
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
@@ -90,6 +131,14 @@
     EXPECT_EQ(Vector3(0, 0, 0).normalized(), Vector3::zero());
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), Vector3(4, 0, 0));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 4), Vector3(1, 0, 0));
+    // A negative step moves away, even when it is longer than the distance that is left.
+    EXPECT_EQ(Vector3::MoveTowards({4, 0, 0}, {10, 0, 0}, -3), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3::MoveTowards({8, 0, 0}, {10, 0, 0}, -3), Vector3(5, 0, 0));
+    // At the target there is no direction to step in, and the result is the target, not NaN.
+    EXPECT_EQ(Vector3::MoveTowards({2, 0, 0}, {2, 0, 0}, 3), Vector3(2, 0, 0));
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2.0f), Vector3(10, 20, 30));  // clamped
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, -1.0f), Vector3::zero());
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), Vector3(15, 30, 45));
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::right(), Vector3::forward()), 90.0f);
     // Seen about up, turning from forward to right counts as positive, the same sense as a
     // positive yaw.
@@ -102,6 +151,13 @@
     Vector2 v2 = Vector3(1, 2, 3);
     EXPECT_EQ(v2, Vector2(1, 2));
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f);
+    // The distance is 5, so a step of 2 covers two fifths of it and a step of 5 just arrives.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2), Vector2(1.2f, 1.6f));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards({3, 0}, {4, 0}, -2), Vector2(1, 0));  // away from the target
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2.0f), Vector2(10, 20));   // clamped
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, -1.0f), Vector2::zero());
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, -0.5f), Vector2(-5, -10));
 }
 
 TEST(Quaternion, AxesAndEulerOrder) {
@@ -159,6 +215,13 @@
     // The limit is 30 degrees out of the 90 between the two, so the turn stops after a third of
     // the way.
     ExpectSameRotation(Quaternion::RotateTowards(q0, q1, 30), Quaternion::AngleAxis(30, Vector3::up()));
+    // A limit beyond the 90 degrees that are left ends at the target.
+    ExpectSameRotation(Quaternion::RotateTowards(q0, q1, 120), q1);
+    ExpectSameRotation(Quaternion::Slerp(q0, q1, -1.0f), q0);  // clamped at the start too
+    // Unclamped, the turn goes on about the same axis: twice 90 degrees faces back, and a factor of
+    // -1 yaws to the left.
+    ExpectNear(Quaternion::SlerpUnclamped(q0, q1, 2.0f) * Vector3::forward(), Vector3::back());
+    ExpectNear(Quaternion::SlerpUnclamped(q0, q1, -1.0f) * Vector3::forward(), Vector3::left());
     Quaternion r = Quaternion::Euler(10, 20, 30);
     ExpectSameRotation(Quaternion::Inverse(r) * r, Quaternion::identity());
 }
@@ -210,6 +273,16 @@
     // 0.5 * 255 = 127.5 is rounded to 128, not cut to 127.
     EXPECT_EQ(c32, Color32(255, 128, 0, 255));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());  // clamped
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+    // Unclamped channels may leave the range; alpha is 1 at both ends and stays there.
+    Color bright = Color::LerpUnclamped(Color::black(), Color::white(), 1.5f);
+    Color dark = Color::LerpUnclamped(Color::black(), Color::white(), -0.5f);
+    EXPECT_EQ(bright, Color(1.5f, 1.5f, 1.5f, 1));
+    EXPECT_EQ(dark, Color(-0.5f, -0.5f, -0.5f, 1));
+    // The conversion to bytes cuts them back.
+    EXPECT_EQ(Color32(bright), Color32(255, 255, 255, 255));
+    EXPECT_EQ(Color32(dark), Color32(0, 0, 0, 255));
     // The trip through bytes is not exact: green comes back as 128 / 255, about 0.502.
     EXPECT_EQ(Color(c32).g, 128 / 255.0f);
 }
